Building word lists goes wrong when lists are symbolic links that lead to the same place by different routes. If a link's target lies in the game directory but names it by another path, the build tries to lock that one directory twice, waits on itself and fails as if another program held the lock. If two lists of a build are links to one file, the second silently overwrites the first. The first build should succeed. The second should be refused with a FileError naming both lists, before anything is written. Builds without such links should behave as they do now.

writeWordLists resolves every list with linkTarget, splits the result into a directory and a name, and keeps one DirectoryLock per directory in a std::map. The key of that map is the directory's path as a QString. The comment above the map promises a single lock for each directory, but the code only delivers a single lock for each spelling of a directory's path. The two differ as soon as one list is a link whose target is written another way.

The cost of a second spelling is high because DirectoryLock is an exclusive flock on a descriptor of its own. Two such locks on one directory exclude each other even inside one process, since flock belongs to the open file description and not to the process. The second DirectoryLock therefore waits for the first, which this same function holds until the lambda ends. After DirectoryLockWait, which is 5000 milliseconds, it throws a FileError with LockHeldError.

Take a game directory given as "data", with /srv/game as the current directory, and one list that is a link to /srv/game/data/real.dct. That list's place gets the directory "/srv/game/data", while the ordinary lists get "data". The present map holds two keys, the loop locks "/srv/game/data" first, and the lock on "data" can never be obtained. The user is told that another program is in the way, and trying again fails identically.

The second fault has the same root. If two lists are both links to shared.dct in one directory, places holds two entries with the same directory and the same name. Their temporary names differ, because these come from list.fileName, so both contents are written without a clash. Both are then renamed over shared.dct, and only the later content survives. No error is raised, and the counts that buildWordLists returns still include words that are no longer in any file.

Both faults come from treating a path as if it were the thing it names, so I give directories a real identity: the device and inode numbers that stat reports. In the first example both spellings give the same pair, so the map has one entry and one lock is taken. Every ListPlace carries that identity beside its path, and the lookups in refuseNonFiles and in the fd lambda use it. The path stays in ListPlace because error messages still need it.

I considered canonicalising the path and keeping a QString key. That handles symbolic links but not a directory that is bind-mounted in two places, where two canonical paths still reach one inode. It would also change the path that error messages show, or oblige me to carry two paths around. Reusing an already held lock after a failed attempt is no better, because the wait would have happened by then. Comparing device and inode answers the actual question directly.

The order of locking matters as well. The present order by path is meant to stop two builds from waiting for each other, but two processes that spell the directories differently can sort them differently. Sorting by device and inode gives the same order in every process that can examine the directories, whatever paths it was given. The comment about the order has to change with it, and the guarantee it states becomes stronger.

A directory that stat cannot examine needs care. Throwing straight from the new helper would change which error a user sees for a missing game directory, since today that failure comes from the DirectoryLock constructor. I therefore let the identity fall back to zero numbers plus the path, so that two unexamined directories stay distinct, and the constructor still runs and reports its own reason. In practice such an entry sorts ahead of the examined ones, so a missing directory is probably reported before any lock is taken.

When several paths lead to one directory, one of them has to be used to open it. I keep the first one met in list order, which try_emplace does naturally because it leaves an existing entry alone. The locks are built in a second map once all the directories are known, so there is no longer a stage at which the map holds null pointers. For a build whose lists all resolve to one path, there is still one lock, opened by that same path.

For two lists on one file, I refuse the build instead of picking a winner or merging the contents. Each list covers its own range of initials or word length, so no single file can correctly stand for both. The check compares the directory's identity together with the target's name, which also catches two links that spell the directory differently. It runs before any lock is taken, and its message names both lists and says that nothing was changed, in the manner of the other refusals. I pass no errno, because no system call failed.

Hard links are deliberately not refused. Two names in one directory that share an inode are separate directory entries, and renaming a temporary file over one of them leaves the other alone, so no content is lost. Comparing the inodes of the files themselves would reject a setup that works today. The comparison therefore rests on the directory and the name, which is exactly what the rename acts on.

A test should create a link in the game directory whose target names that directory by another path, for instance through a second link to the directory itself, and check that the build succeeds and that the target holds the expected words. Another should point two lists at one file, expect a FileError whose message holds both list names, and check that the target's bytes are unchanged and that no ".int" file remains. A build into a missing directory should go on throwing the error it throws now. The function's signature does not change, so the tool's call to writeWordLists and the tests' calls to buildWordLists compile as before.

@@ -25,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace uz {
 
@@ -290,13 +292,41 @@
 
 const QString BuildOperation = QStringLiteral("build the word lists");
 
+// Tells one directory from another whatever path leads to it: the target of a link can name the
+// game directory by another path than the one given. Two locks of one directory exclude each
+// other, even within one process.
+struct DirectoryId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Set only for a directory that cannot be examined, which is then known by its path.
+    QString unexaminedPath;
+
+    bool operator<(const DirectoryId &other) const
+    {
+        return std::tie(device, inode, unexaminedPath)
+            < std::tie(other.device, other.inode, other.unexaminedPath);
+    }
+};
+
+// A failure is not reported here: taking the lock of the directory reports it.
+DirectoryId directoryIdOf(const QString &directory)
+{
+    struct stat info;
+    if (::stat(nativePath(directory).constData(), &info) != 0)
+        return {0, 0, directory};
+    return {info.st_dev, info.st_ino, QString()};
+}
+
 // Where a built list is written: its directory and name (a list that is a
 // link is replaced at its target, as an insertion does) and its temporary
 // file beside it.
 struct ListPlace
 {
-    // Also the key under which writeWordLists keeps the lock of this directory.
+    // Names the directory in messages; two places of one directory can have different paths.
     QString directory;
+    // The key under which writeWordLists keeps the lock of this directory.
+    DirectoryId directoryId;
     QString name;
     QString tempName;
 };
@@ -318,17 +348,35 @@
     }
 }
 
+using DirectoryLocks = std::map<DirectoryId, std::unique_ptr<DirectoryLock>>;
+
+// Two lists whose links lead to one file would be renamed over each other,
+// and only the last would remain: refused before anything is written.
+void refuseSharedTargets(const QList<ListPlace> &places, const QList<BuiltList> &lists)
+{
+    // The list that each target file belongs to.
+    std::map<std::pair<DirectoryId, QString>, QString> owners;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const ListPlace &place = places[i];
+        const auto [owner, added] =
+            owners.emplace(std::make_pair(place.directoryId, place.name), lists[i].fileName);
+        if (!added)
+            throw FileError(BuildOperation, place.directory + QLatin1Char('/') + place.name,
+                            QStringLiteral("%1 and %2 both lead to this file; nothing was changed")
+                                .arg(owner->second, lists[i].fileName));
+    }
+}
+
 // Something else than a file in a list's place (a directory, say) would fail
 // its rename once others are done: refused before anything is written.
-void refuseNonFiles(const QList<ListPlace> &places,
-                    const std::map<QString, std::unique_ptr<DirectoryLock>> &locks)
+void refuseNonFiles(const QList<ListPlace> &places, const DirectoryLocks &locks)
 {
     for (const ListPlace &place : places) {
         // A name that cannot be examined, such as a list that does not exist yet, passes. at()
         // requires that the directory of each place already has its lock.
         struct stat info;
-        if (::fstatat(locks.at(place.directory)->fd(), nativePath(place.name).constData(), &info, 0)
-                == 0
+        const int fd = locks.at(place.directoryId)->fd();
+        if (::fstatat(fd, nativePath(place.name).constData(), &info, 0) == 0
             && !S_ISREG(info.st_mode))
             throw FileError(BuildOperation, place.directory + QLatin1Char('/') + place.name,
                             QStringLiteral("not a regular file; nothing was changed"), EISDIR);
@@ -362,26 +410,30 @@
 {
     refuseOversizedLists(gameDirectory, lists);
     asFileError(BuildOperation, gameDirectory, [&] {
-        // Every directory written in is locked, in the order of its path, so
-        // that two builds cannot wait for each other.
+        // Every directory written in is locked, in the order of its device and
+        // inode, so that two builds cannot wait for each other, whatever paths
+        // they were given.
         QList<ListPlace> places;
-        // The map gives both the path order and a single lock for each directory, however many
-        // lists share it. The locks last until the end of the lambda, past the final rename.
-        std::map<QString, std::unique_ptr<DirectoryLock>> locks;
+        // The map gives both that order and a single entry for each directory, however many lists
+        // share it and by whatever paths. The first path met is the one used to open it.
+        std::map<DirectoryId, QString> directories;
         for (const BuiltList &list : lists) {
             const QString target = linkTarget(dataFilePath(gameDirectory, list.fileName));
-            places.append(
-                {directoryOf(target), fileNameOf(target), list.fileName + QStringLiteral(".int")});
-            // Only creates the key, with a null pointer; the locks are taken below, once all
-            // directories are known and sorted.
-            locks[places.last().directory];
-        }
-        for (auto &[directory, lock] : locks)
-            lock = std::make_unique<DirectoryLock>(directory);
+            const QString directory = directoryOf(target);
+            const ListPlace place{directory, directoryIdOf(directory), fileNameOf(target),
+                                  list.fileName + QStringLiteral(".int")};
+            places.append(place);
+            directories.try_emplace(place.directoryId, directory);
+        }
+        refuseSharedTargets(places, lists);
+        // The locks last until the end of the lambda, past the final rename.
+        DirectoryLocks locks;
+        for (const auto &[id, directory] : directories)
+            locks.emplace(id, std::make_unique<DirectoryLock>(directory));
         // Runs under the locks, and uses their directory descriptors.
         refuseNonFiles(places, locks);
         auto fd = [&](const ListPlace &place) {
-            return locks.at(place.directory)->fd();
+            return locks.at(place.directoryId)->fd();
         };
         auto removeTemp = [&](const ListPlace &place) {
             ::unlinkat(fd(place), nativePath(place.tempName).constData(), 0);
